The start-up test for the update dialog puts the remote settings in place before the dialog exists. It would therefore still pass if the dialog took the version and mode at creation instead of when its delay ends, although the delay is there to give remote values time to arrive. Please make the tests catch that mistake. They should also cover start-up with settings that must not raise the prompt: a newer version with updates disabled, and a forced update whose version equals the running build. The existing checks on the delay must stay.

The start-up test creates the settings object with version 999.1 and ForceUpdate, then the dialog, and steps the world in two stages. It expects the dialog to be hidden about 0.05 seconds before kShowDelaySeconds and shown six frames later. That proves the dialog waits. It does not prove when the dialog reads its values, because they are the same from the first frame to the last.

This matters because the delay exists to leave the remote values time to arrive after start-up, as the comment on kShowDelaySeconds says. Suppose the dialog copied the version and mode when it was created and only used them 1.5 seconds later. In the present test it would copy 999.1 and ForceUpdate, stay hidden until the delay ended, then appear with exactly the expected values. In the game, the same mistake would use whatever the settings held before the remote answer, and the prompt could be lost. The comment in the test says the settings must exist before the delay runs out, but the test never lets them change during it.

So I want a case in which the values change while the delay is running. The settings object starts with 0.0.1 and Disable, the dialog is created, and the world steps to about 1.45 seconds. Only then do the values become 999.2 and SoftUpdate. A dialog that reads at the end of its delay shows, offers the cancel button, stores 999.2 and logs dialog_soft_update_show. A dialog that copied the values at creation would hold 0.0.1 and Disable, so it would stay hidden and the first expectation would fail.

I considered simply reordering the existing test so that the values arrive late there, but that would weaken it. Its check before the delay ends means something only because a newer version and ForceUpdate are already available and the dialog still waits. With Disable in place at that moment, a hidden dialog would prove nothing about the delay. The two cases therefore answer different questions, and I keep the existing one with all its expectations.

I change the values of an existing settings object rather than create the object late. In the running game, PlayerDataManager is a long-lived singleton that starts with default values and receives the remote ones through UpdateConfigData, so changing its fields resembles a late answer more closely. sNewVersion and updateMode are public members, and UpdateSettings overrides Initial as empty, so the test can set them directly without bringing in the roster or a configuration service.

The start-up path also lacks cases with settings that must not raise the prompt, so I add two. One offers 999.1 with Disable. The other offers qv::Device::Version() with ForceUpdate, which is the ordinary state of a player who is already up to date. Using the device's own version keeps that case correct after every version bump, since equal versions are not newer. Both cases step past the delay and expect a hidden container and no analytics events. I do not check the stored version there, because whether the start-up path stores an offer it then refuses is a detail that these cases need not fix.

Several tests now need the same stepping, so the fixture is the right home for it, along with the creation of the settings object. One step stops just short of the delay. The other goes past it by first running the same loop and then six more frames. When a test has already stopped just short, that loop ends at once and only the six frames run, so the existing test gets the same sequence as before. From time zero, the second step alone reaches about 1.55 seconds, which is beyond 1.5. The margin of 0.05 seconds on either side absorbs the rounding of a float frame length of 1/60.

The comment at the top of the tests says that a case steps the world until the dialog shows itself. That does not describe cases in which the dialog must stay hidden after the delay, so the sentence has to speak of the moment at which the settings are read. Nothing outside the tests has to change, since the new expectations follow the documented purpose of the delay and the existing rules for Disable and for versions that are not newer.

@@ -1,7 +1,7 @@
 /*
  * Tests the update dialog from the version comparison to the store link. A case builds the dialog
  * by hand in the fixture's world, then either calls ShowInAppUpdateDialog directly or steps the
- * world until the dialog shows itself from the remote settings. Results are read from the
+ * world past the delay at which the dialog reads the remote settings. Results are read from the
  * container's active state, the opened URLs and the analytics events. The update mode decides
  * whether the dialog appears, whether it can be cancelled and whether the update button closes it.
  */
@@ -63,6 +63,22 @@
   bool Shown() const { return container->activeSelf(); }
   bool CancelShown() const { return dialog->btnCancel->gameObject().activeSelf(); }
 
+  // Adds the settings object; a test can still change its values while the dialog's delay runs.
+  UpdateSettings& CreateSettings(const std::string& newVersion, UPDATE_MODE mode) {
+    return world.CreateObject("PlayerDataManager").AddComponent<UpdateSettings>(newVersion, mode);
+  }
+
+  // Stops about 0.05 seconds short of the dialog's delay.
+  void StepToJustBeforeTheDelayEnds() {
+    while (qv::Time::GameTime() < InAppUpdateDialog::kShowDelaySeconds - 0.05) world.Step(kFrame);
+  }
+
+  // The six further frames carry the time past the delay.
+  void StepPastTheDelay() {
+    StepToJustBeforeTheDelayEnds();
+    for (int frame = 0; frame < 6; ++frame) world.Step(kFrame);
+  }
+
   InAppUpdateDialog* dialog = nullptr;
   qv::GameObject* container = nullptr;
 };
@@ -170,13 +186,11 @@
 TEST_F(InAppUpdateDialogTest, ShowsOneAndAHalfSecondsAfterCreationWithTheRemoteSettings) {
   // The settings must exist before the dialog's delay runs out, since the dialog takes its version
   // and mode from them.
-  world.CreateObject("PlayerDataManager").AddComponent<UpdateSettings>("999.1", UPDATE_MODE::ForceUpdate);
-  CreateDialog();
-  while (qv::Time::GameTime() < InAppUpdateDialog::kShowDelaySeconds - 0.05) world.Step(kFrame);
-  EXPECT_FALSE(Shown());
-  // The loop above stops about 0.05 seconds short of the delay; these six frames carry the time
-  // past it.
-  for (int frame = 0; frame < 6; ++frame) world.Step(kFrame);
+  CreateSettings("999.1", UPDATE_MODE::ForceUpdate);
+  CreateDialog();
+  StepToJustBeforeTheDelayEnds();
+  EXPECT_FALSE(Shown());
+  StepPastTheDelay();
   EXPECT_TRUE(Shown());
   EXPECT_EQ(dialog->sNewVersion, "999.1");
   EXPECT_EQ(dialog->updateMode, UPDATE_MODE::ForceUpdate);
@@ -191,5 +205,36 @@
   EXPECT_TRUE(dialog->sNewVersion.empty());
 }
 
+// The values change while the delay runs, so a dialog that took them at its creation would stay
+// hidden here.
+TEST_F(InAppUpdateDialogTest, UsesTheRemoteValuesThatArriveDuringTheDelay) {
+  UpdateSettings& remote = CreateSettings("0.0.1", UPDATE_MODE::Disable);
+  CreateDialog();
+  StepToJustBeforeTheDelayEnds();
+  remote.sNewVersion = "999.2";
+  remote.updateMode = UPDATE_MODE::SoftUpdate;
+  StepPastTheDelay();
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(CancelShown());
+  EXPECT_EQ(dialog->sNewVersion, "999.2");
+  EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"dialog_soft_update_show"}));
+}
+
+TEST_F(InAppUpdateDialogTest, RemoteDisabledModeKeepsTheDialogHidden) {
+  CreateSettings("999.1", UPDATE_MODE::Disable);
+  CreateDialog();
+  StepPastTheDelay();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(AnalyticsNames().empty());
+}
+
+TEST_F(InAppUpdateDialogTest, RemoteVersionOfThisBuildKeepsTheDialogHidden) {
+  CreateSettings(qv::Device::Version(), UPDATE_MODE::ForceUpdate);
+  CreateDialog();
+  StepPastTheDelay();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(AnalyticsNames().empty());
+}
+
 }  // namespace
 }  // namespace quorvix::testing
